The ogr2ogr round trip only proves that an appended record's note reads back in ogrinfo. It should also cover changing a record ogr2ogr wrote, including emptying its number, and confirm every record's values, so that damage to foreign files does not go unnoticed.

After the engine appends EF56, 12 and "third" to the file that ogr2ogr wrote, the test closes the table and looks at ogrinfo's output for two things: a feature count of 3 and the text "NOTE (String) = third". Nothing looks at the CODE or COUNT of the new record, nor at the two records that were there before. The write-back part also only appends, so storing a change over a record that another writer laid out is not exercised here.

I want to change the CD34 record after the insert, while the table is still open and unfiltered. Clearing COUNT and setting a new NOTE covers two cases at once: a cleared number and an ordinary text overwrite. The cleared number is the more interesting one, because another reader must see it as null and not as 0. Locate, Edit and Post are the ordinary dataset calls, and the change adds no record, so the existing count of 3 still holds. Clear leaves a null value in the field, which probably reaches the file as blanks; ogrinfo shows such a number as "(null)".

For the checks, separate searches for "COUNT (Integer) = 12" and "CODE (String) = EF56" would pass even if the values sat in different records. I therefore collapse the whitespace of ogrinfo's output with simplified() and search for a whole record's fields in sequence. That ties the values of one record together without depending on line breaks or indentation. If a search fails, the message should carry the full ogrinfo output, since the missing text alone would not explain much.

As an example, suppose the engine stored 0 instead of 12 in the new record: the present checks still pass, because the count is 3 and the note is "third", while the new search for EF56 with 12 and "third" fails. Likewise, the CD34 record must read as a null COUNT with the note "changed", and a 0 or a leftover -3 there fails. The AB12 record, which the engine never edits, must still read 7 and "first", which pins down that writing next to it leaves it alone. The existing checks stay as they are.

@@ -160,11 +160,27 @@
         // The values go into the fields in order. After Close, ogrinfo counts three features and
         // reads the new note.
         t.InsertRecord({"EF56", 12, "third"});
+        // A record ogr2ogr wrote is changed in place: its number is emptied and its note replaced.
+        QVERIFY(t.Locate("CODE", "CD34", {}));
+        t.Edit();
+        t.FieldByName("COUNT")->Clear();
+        t.FieldByName("NOTE")->SetAsString("changed");
+        t.Post();
         t.Close();
         const QString info = QString::fromUtf8(run("ogrinfo", {"-ro", "-al", out}, &ok));
         QVERIFY(ok);
         QVERIFY(info.contains("Feature Count: 3"));
         QVERIFY(info.contains("NOTE (String) = third"));
+        // Every record with its own values: the untouched one, the changed one, whose empty number
+        // is null and not 0, and the added one. Line breaks and indentation do not matter.
+        const QString records = info.simplified();
+        const QStringList expected = {
+            "CODE (String) = AB12 COUNT (Integer) = 7 NOTE (String) = first",
+            "CODE (String) = CD34 COUNT (Integer) = (null) NOTE (String) = changed",
+            "CODE (String) = EF56 COUNT (Integer) = 12 NOTE (String) = third",
+        };
+        for (const QString& record : expected)
+            QVERIFY2(records.contains(record), qPrintable(info));
     }
 };
 
